For each kind of recording, the colour conversion in the filter graph and the colour tags given to the encoder are chosen in two unrelated places, and each place spells the same transfer in its own way. Nothing ties them together, so a change to one can leave a file whose tags contradict its samples without anyone noticing. Describe the pixel format, conversion, white level, tags and extra encoder parameters of each recording together, and have both the filter and the encoder arguments follow from that description. Generated files must stay the same, byte for byte.

What a generated recording looks like is decided twice today. `pixelFilter` switches on `picture.recording` to choose the zscale conversion and the final pixel format. `tenBitCodecArgs` switches on the same field to choose the primaries, transfer and matrix that go to x265 and to ffmpeg's own colour options. Both switches describe one fact, namely which colours the file holds, but neither refers to the other.

The difficulty is that the two halves do not use the same vocabulary. For `Recording::wideSdr`, the filter asks zscale for `t=2020_10` and `m=2020_ncl`, while the encoder is told `bt2020-10` and `bt2020nc`. HLG and PQ happen to share their transfer names, `arib-std-b67` and `smpte2084`, but their primaries and matrix are again spelled differently. Someone who changes one switch therefore has to know that the other exists and translate the change by hand.

A mismatch here would not fail loudly. ffmpeg would still encode the picture, and the file would simply carry tags that do not match its samples. These sets probably serve as ground truth for checking how a program reads such files, so a wrong label could be taken for a fault in that program. That makes the pairing worth having in one place, even though both switches agree today.

There is one case where the tags disagree with the samples on purpose. `Recording::unknownTransfer` goes through no conversion at all, only `format=yuv420p10le`, and is then tagged `log100` over `bt709`. `Recording::untagged10` has the same samples and no tags. At present, a reader of `tenBitCodecArgs` alone cannot tell whether `log100` is matched by a conversion elsewhere. With both sides in one description, the absence of a conversion next to that tag makes the intention plain.

I introduce a small struct, `RecordingFormat`, which holds the pixel format, the zscale transfer, the luminance of the drawn white, a nested `ColourTags`, and any extra x265 parameters. One function, `formatOf`, returns it for a given `Recording`. `pixelFilter` then takes the format instead of the whole picture and builds its string from those fields, and `tenBitCodecArgs` reads its tags from the same value.

I considered deriving the tags from the zscale names, since that would leave a single spelling. It does not fit: the names follow no common rule, and `unknownTransfer` needs tags that have no conversion behind them. Writing both spellings side by side is longer, but it is explicit and covers that case without an exception. I also considered a constant array searched by enum value. I prefer a switch without a `default`, because the compiler can then warn about an enumerator that has no case, which an array lookup would lose.

The conversion strings can be built from one pattern. Apart from the transfer, the HDR filter and the `wideSdr` filter are identical up to `r=tv`, after which the HDR one adds `:npl=` with its white level. So `pixelFilter` writes the shared part with the chosen transfer and appends `npl` only when `white` is above 0. A null `zscaleTransfer` means the samples stay BT.709 and only the final `format=` remains.

For PQ, the present code gives `format=yuv420p,zscale=tin=709:pin=709:min=709:rin=tv:t=smpte2084:p=2020:m=2020_ncl:r=tv:npl=400,format=yuv420p10le`. With the new code, the first part ends at `r=tv`, then `:npl=400` is appended because `pqWhite` is 400, and then a comma and `format=yuv420p10le` follow. The result is the same string. On the encoder side, the parameters still receive `:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc`, followed by a colon and `hdr10Params`, in that order and before any rate control from the grain.

For `wideSdr`, the transfer is `2020_10` and `white` is 0, so no `npl` appears, exactly as now, and the tags are `bt2020`, `bt2020-10` and `bt2020nc`. For `untagged10`, `primaries` is null, so neither the x265 colour parameters nor the three `-color_primaries`, `-color_trc` and `-colorspace` options are written. Today the same result comes from an empty `tags` vector being inserted at the end of `args`.

One detail deserves care. `tenBitCodecArgs` always passes `-pix_fmt yuv420p10le`, even if it is handed `Recording::sdr`, whose filter ends in `yuv420p`. Taking the encoder's pixel format from the description would change that answer. Encode.cpp probably uses this function for the 10-bit recordings only, but I see no reason to depend on that. I therefore name the 10-bit format once, as `tenBitPixels`, and use it both in the descriptions and in the encoder arguments. A value outside the enum also behaves as before: `formatOf` falls through to the plain 8-bit description, just as `pixelFilter` falls through to `format=yuv420p` today.

The rest of `recordingFilter` keeps its role: it still puts the `transpose` step in front of the pixel conversion, and now passes `formatOf(picture.recording)` on. The rate control that follows the tags in `tenBitCodecArgs` depends on the grain and the frame rate rather than on the recording, so it does not belong in the description and stays where it is. The signatures of both public functions are unchanged, so the code that calls `tenBitCodecArgs` needs no adjustment.

A test should pin the exact strings, because byte-identical output is the promise. For each of the six recordings it can compare `recordingFilter` of an unrotated picture with the literal filter expected today, and the whole vector from `tenBitCodecArgs` with its literal arguments. The most telling cases are `wideSdr`, where the two spellings differ and `npl` must be absent, `pq`, where the HDR10 parameters must come after the colour ones, and `untagged10`, where no colour option may appear. One further case with `rotation` at 90 would confirm that `transpose=clock,` still comes first.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// How a recording stores its picture. The filter converts the samples and
+// the encoder tags them, each in its own words: both stand side by side, so
+// that a file's tags say what its samples are, or lie on purpose.
+struct ColourTags {
+    const char* primaries;
+    const char* transfer;
+    const char* matrix;
+};
+
+struct RecordingFormat {
+    const char* pixels;          // ffmpeg's pixel format
+    const char* zscaleTransfer;  // converted to it over BT.2020; null: BT.709 samples kept
+    int white;                   // cd/m² of the drawn white; 0: not HDR
+    ColourTags tags;             // null primaries: no tags at all
+    const char* x265Params;      // what else the encoder must write; null: nothing
+};
+
 // The drawn picture's white lands at these luminances (cd/m²): brighter
 // than an SDR white, as a phone exposes a club, with room above for the
 // highlights an HDR display would show.
 constexpr int hlgWhite = 300, pqWhite = 400;
+
+// The pixels of every recording but the plain 8-bit one.
+const char* const tenBitPixels = "yuv420p10le";
 
 // HDR10 as phones write it: a P3 mastering display of 1000 cd/m² and the
 // light levels of the content.
@@ -25,24 +45,30 @@
     "hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):"
     "max-cll=1000,400";
 
-// The drawn picture to the recording's pixel format and transfer.
-std::string pixelFilter(const Picture& picture) {
-    auto toHdr = [](const char* transfer, int white) {
-        return cformat("format=yuv420p,zscale=tin=709:pin=709:min=709:rin=tv:t=%s:p=2020:m=2020_ncl:r=tv:npl=%d,"
-                       "format=yuv420p10le",
-                       transfer, white);
-    };
-    switch (picture.recording) {
-        case Recording::hlg: return toHdr("arib-std-b67", hlgWhite);
-        case Recording::pq: return toHdr("smpte2084", pqWhite);
+RecordingFormat formatOf(Recording r) {
+    switch (r) {
+        case Recording::hlg:
+            return {tenBitPixels, "arib-std-b67", hlgWhite, {"bt2020", "arib-std-b67", "bt2020nc"}, nullptr};
+        case Recording::pq:
+            return {tenBitPixels, "smpte2084", pqWhite, {"bt2020", "smpte2084", "bt2020nc"}, hdr10Params};
         case Recording::wideSdr:
-            return "format=yuv420p,zscale=tin=709:pin=709:min=709:rin=tv:t=2020_10:p=2020:m=2020_ncl:r=tv,"
-                   "format=yuv420p10le";
-        case Recording::untagged10:
-        case Recording::unknownTransfer: return "format=yuv420p10le";
+            return {tenBitPixels, "2020_10", 0, {"bt2020", "bt2020-10", "bt2020nc"}, nullptr};
+        case Recording::untagged10: return {tenBitPixels, nullptr, 0, {}, nullptr};
+        // The tag lies: the samples stay BT.709.
+        case Recording::unknownTransfer: return {tenBitPixels, nullptr, 0, {"bt709", "log100", "bt709"}, nullptr};
         case Recording::sdr: break;
     }
-    return "format=yuv420p";
+    return {"yuv420p", nullptr, 0, {}, nullptr};
+}
+
+// The drawn picture to the recording's pixel format and transfer.
+std::string pixelFilter(const RecordingFormat& format) {
+    const std::string store = cformat("format=%s", format.pixels);
+    if (!format.zscaleTransfer) return store;
+    std::string convert = cformat("format=yuv420p,zscale=tin=709:pin=709:min=709:rin=tv:t=%s:p=2020:m=2020_ncl:r=tv",
+                                  format.zscaleTransfer);
+    if (format.white > 0) convert += cformat(":npl=%d", format.white);
+    return convert + "," + store;
 }
 
 }  // namespace
@@ -63,28 +89,17 @@
     // A phone held upright draws its picture standing and stores it lying,
     // turned a quarter clockwise: the display rotation stands it up again.
     const std::string turn = picture.rotation == 90 ? "transpose=clock," : picture.rotation == 270 ? "transpose=cclock," : "";
-    return turn + pixelFilter(picture);
+    return turn + pixelFilter(formatOf(picture.recording));
 }
 
 std::vector<std::string> tenBitCodecArgs(const Picture& picture) {
     // One thread and no pool: the same input always gives the same bytes.
     std::string params = "log-level=error:pools=none:frame-threads=1";
-    std::vector<std::string> tags;
-    auto tag = [&](const char* primaries, const char* transfer, const char* matrix) {
-        params += cformat(":colorprim=%s:transfer=%s:colormatrix=%s", primaries, transfer, matrix);
-        tags = {"-color_primaries", primaries, "-color_trc", transfer, "-colorspace", matrix};
-    };
-    switch (picture.recording) {
-        case Recording::hlg: tag("bt2020", "arib-std-b67", "bt2020nc"); break;
-        case Recording::pq:
-            tag("bt2020", "smpte2084", "bt2020nc");
-            params += std::string(":") + hdr10Params;
-            break;
-        case Recording::wideSdr: tag("bt2020", "bt2020-10", "bt2020nc"); break;
-        case Recording::unknownTransfer: tag("bt709", "log100", "bt709"); break;
-        case Recording::untagged10:
-        case Recording::sdr: break;
-    }
+    const RecordingFormat format = formatOf(picture.recording);
+    const ColourTags& tags = format.tags;
+    if (tags.primaries)
+        params += cformat(":colorprim=%s:transfer=%s:colormatrix=%s", tags.primaries, tags.transfer, tags.matrix);
+    if (format.x265Params) params += std::string(":") + format.x265Params;
     // A phone's weight: its bit rate held by the buffer, a key frame every GOP.
     const Grain& g = picture.grain;
     if (g.on()) {
@@ -93,9 +108,11 @@
         params += cformat(":bitrate=%d:vbv-maxrate=%d:vbv-bufsize=%d:keyint=%d:min-keyint=%d:scenecut=0:bframes=%d",
                           kbps, kbps * 6 / 5, kbps, gop, gop, std::max(0, g.bFrames));
     }
-    std::vector<std::string> args = {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le",
+    std::vector<std::string> args = {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", tenBitPixels,
                                      "-x265-params", params, "-tag:v", "hvc1"};
-    args.insert(args.end(), tags.begin(), tags.end());
+    if (tags.primaries)
+        args.insert(args.end(), {"-color_primaries", tags.primaries, "-color_trc", tags.transfer,
+                                 "-colorspace", tags.matrix});
     return args;
 }
 
